The about box shows the program's name, the notice line and the machine's memory figures, but none of that text can be taken out of it. Someone who wants to put those details in a mail or a support request has to retype them, which is slow and invites mistakes in the long memory figure. Let the user copy the box's text to the clipboard as plain text, with the platform's usual copy keys or from a right-click menu, one line per line shown and each figure beside its caption. The look of the box and its OK button should stay as they are.

The labels of the about box come from MakeLabel, which creates a plain QLabel with its text and parent, moves it and adjusts its size. A QLabel made this way does not let the user select its text unless its interaction flags are changed, and MakeLabel does not change them. The end of the constructor only connects the OK button to QDialog::reject and calls FormCreate. I see no copy command there, so the name, the notice line and the two memory figures can be read but not taken elsewhere.

The obvious small step is to make each label selectable with the mouse. I don't want that, because the text is spread over several labels and a selection cannot run from one label into the next. The user would have to copy a caption and its figure separately and join them by hand. Selectable labels also bring their own context menu and cursor, which changes how the box feels for little gain.

A second button would be easier to discover, but the comment above the existing connection says that the one button closes the box, and a new button would need room in a fixed layout. A QAction on the dialog avoids both problems. It carries the standard copy keys, and with the context menu policy set to Qt::ActionsContextMenu the same action also appears on a right click. A plain QLabel without selectable text or links ignores the context menu event, so a right click on a caption reaches the dialog as well.

The text is composed from the labels themselves and not from a fresh memory query. The figures are filled once at creation, so a new query at copy time could put a different load on the clipboard from the one on screen. Reading the labels keeps the copy equal to what the user sees. It also means that the action can be set up before FormCreate runs, because BoxText is only called when the action is triggered.

Take a box where Label3 reads "Physical Memory Available to Windows:", PhysMem reads "16,777,216 KB", Label4 reads "Memory in Use:" and FreeRes reads "42 %". Under the present lines, Ctrl+C has no copy action to trigger, so the clipboard keeps whatever it held. Under the new lines the clipboard gets four lines: the texts of Label1 and Label2, then "Physical Memory Available to Windows: 16,777,216 KB", then "Memory in Use: 42 %". FigureLine puts a single space between caption and figure, and join leaves no line break after the last line.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. Qt then supplies all the copy bindings of the platform, such as Ctrl+Insert where that is customary or the Command key on macOS. The shortcut works while the OK button has the focus, since the action belongs to the dialog and its default context is the whole window. Copying does not close the box; it only replaces the clipboard's content.

Lifetime needs little care. The action is a child of the box, and the box is also the context object of the connection, so the lambda's reference to Box cannot be used after the box is destroyed. The public class needs no new member or method, because the labels that BoxText reads are already public members of TAboutBox. MainFormAbout.cpp opens the box through ShowModal and does not have to change.

A test should install a fixed answer with platform::SetMemoryQuery, create the box, trigger its action and compare the clipboard with the label texts joined in this order. It can build the expected figures with FormatPhysMem and FormatMemoryLoad, so that the locale's thousands separator does not matter. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the context menu policy is Qt::ActionsContextMenu. A last check worth having changes the text of PhysMem after construction and triggers the action again, which pins down that the text is read at the moment of copying.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: fixed layout, figures filled once at creation.
+// The about box: fixed layout, figures filled once at creation. Its text can be copied to the
+// clipboard with the copy keys or from the context menu.
 
 #include "dialogs/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,33 @@
 namespace {
 
 using platform::DesignFont;
+
+// A figure as one line of text: its caption, a space, its value.
+QString FigureLine(const QLabel* Caption, const QLabel* Figure) {
+    return Caption->text() + QLatin1Char(' ') + Figure->text();
+}
+
+// The text of Box as its labels show it now, top to bottom, without a line break at the end.
+QString BoxText(const TAboutBox& Box) {
+    const QStringList Lines = {
+        Box.Label1->text(),
+        Box.Label2->text(),
+        FigureLine(Box.Label3, Box.PhysMem),
+        FigureLine(Box.Label4, Box.FreeRes),
+    };
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Gives Box its copy command: on the platform's copy keys and in the context menu.
+void AddCopyAction(TAboutBox& Box) {
+    auto* Copy = new QAction(QStringLiteral("&Copy"), &Box);
+    Copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(Copy, &QAction::triggered, &Box, [&Box] {
+        QApplication::clipboard()->setText(BoxText(Box));
+    });
+    Box.addAction(Copy);
+    Box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLabel* MakeLabel(QWidget* Parent, const QString& Text, int X, int Y) {
     auto* Label = new QLabel(Text, Parent);
@@ -78,6 +109,9 @@
     // The one button closes the box as Esc and the close box do.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The labels are read when the command runs, so the figures may be filled after this.
+    AddCopyAction(*this);
+
     FormCreate();
 }
 
